The slider tests check a jump only for a value stamped with sample time 0. Nothing covers audio that starts at a later clock, a value that follows a program change in its host block, or a value that arrives while the output is still moving. A slider that glides into a new program, or jumps when it should ramp, would pass today. Please cover these cases, with the program change checked for the listed appearances too. Also check when the list's third value and the text entry's first value go out, and that a suspended voice's list and button-style slider still respond on time.

The tests for the panel controls are mainly about timing: which values reach the output at once and which ones ramp. The opening comment states the slider's rule as "at once when stamped with sample time 0", and the slider's first test checks exactly that. The actual rule in ug_slider is wider. A value is reached at once when it is stamped with the engine's start time, or when it comes with a program change in the same host block. Other values are moves. Only one corner of that rule is pinned down today.

The start time is the easiest part to get wrong unnoticed. At clock 0, a comparison with getStartTime() and a comparison with the literal 0 give the same result, so the present check cannot tell them apart. The bench has a startClock field that is 0 unless a test sets it before the start. I set it to 6400, which is 100 sub-blocks of 64, stamp 5 V with that time and expect the first captured sample to be 0.5. A slider that compared with 0 would ramp up from its initial output instead, so the first sample would be far below 0.5.

The same test sends 10 V 1000 samples after the start and expects a normal move. Without that half, a slider that always jumped would pass. The position in the captured samples is the event time minus bench.captureStart(), because the captured data is indexed from its first sample and not from clock 0.

The program change needs more care. ug_slider remembers the host block in which the change came, so programChange() has to run while a block is being processed. Calling it from the test between two runs would probably record the previous block, and the following value would then rightly ramp. I therefore schedule the call through scheduleCallback(), which is public on ug_base and runs a routine at a sample time on the module itself. The routine is a plain function pointer and cannot capture, so the time becomes a template argument of a small helper.

Order matters as well. Among events with one time stamp, pin events are delivered before other events. A program change scheduled at the same sample as its value would come too late, so each test puts the change at an earlier sample. The calls are scheduled after bench.start(), so that the module is open and its event pool is available.

In the program change test I use host blocks of 256 samples over sub-blocks of 64. The change comes at sample 1030 and the value at 1200. Both lie in the host block from 1024 to 1279, but they are in different sub-blocks. This separates the documented host-block rule from one that looks only at the current sub-block.

With those inputs the output is 0.5 at sample 1199 and must be 1.0 at sample 1200, so samples_to_reach() returns 1. If the slider ignored the program change, sample 1200 would hold about 0.50036, which is one step of 0.5 / 1378, and the helper would return 4378. The present tests never call programChange(), so they would not notice the difference.

Two negative cases belong in the same test. At sample 2000 a value arrives with no new program change, and it must ramp over 1378 samples, which shows that the earlier change is used up. At sample 4000 another change comes, but its value follows only at 4200. The host block boundary at 4096 lies between them, so that value has to ramp too.

Four new checks need the same straight-line test that the first slider test does with its loop, so I move it into a helper. The helper takes the start level from the sample before the move, compares each step before the last one with the ideal step at the same 1e-6 tolerance, and requires the target to be reached after exactly the given number of samples. The explicit checks on the first step, the sample before the end and the final value stay in the first test, so nothing there becomes weaker. The loop now also covers the step into sample 1000.

The helper checks the size of the captured output before it indexes into it. It leaves the last step out of the comparison on purpose. The steps add up in single precision, as the existing comment says, so the final sample lands on the exact target and may differ slightly more from its neighbour. The exact arrival is covered by samples_to_reach() instead.

A value during a move is the remaining gap for the slider. From 0.5 towards 1.0, the sample at 1688 is the 689th of 1378 steps, so it is about 0.75. A value of 0 V at 1689 should start a full move of 1378 samples from there, with no jump back to 0.5 or up to 1.0. The step is then about -0.00054. I also check that the last stream state is ST_STATIC at sample 1689 + 1377. I leave the state events in the middle unchecked, because I do not know whether ST_RUN is sent a second time. That the move restarts at full length follows from the documented ramp rule, but the details are in smart_output and I infer them.

The table of appearances is a good place to show that a program change overrides the ramp length. After the move from sample 300, whose longest row ends at 3300, I place a change at 3840 and 2 V at 3850. Both are in one 64-sample host block, and 0.2 has to be there on the first sample for the 4-sample buttons as well as for the 1378- and 3000-sample controls. The run becomes a fixed 3904 samples, which still covers the longest move, so the existing length check sees everything it needs.

The other two controls have small holes of the same kind. The list test checks the times of its first two values but not of the third, so a late -2 would pass. The text test checks the time of the empty text but not that "abc" goes out at 0. Each gets one further expectation.

For suspended voices, the slider check looks only at the last sample of the run, so a slow or delayed move that still finishes would pass. With appearance 4 the value at 128 has to arrive in 4 samples, and I now check that as well as the last sample. The list is only known to report that it is not suspended, so I add a test that calls suspend() after one sub-block and expects the value stamped 128 to be sent at 128. I leave out the delivery time for a suspended text entry, because it really is suspended and when its value comes out after resume() still has to be checked.

@@ -1,7 +1,8 @@
 // The audio sides of the panel controls ("Slider", "List Entry", "Text Entry") on the module
 // bench: the parameter's value on "patchValue" reaches the output at once when stamped with
-// sample time 0 and ramps when later (the slider), is sent at every event (the list), is copied
-// (the text); what suspending a voice does to each.
+// the time audio starts at or when a program change came before it in its host block, and ramps
+// otherwise (the slider), is sent at every event (the list), is copied (the text); what
+// suspending a voice does to each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,25 @@
   for (size_t i = from; i < out.size(); ++i)
     if (out[i] == target) return static_cast<int32_t>(i - from + 1);
   return -1;
+}
+
+// The output moves in a straight line from its sample before `at` to `target`, which it holds
+// `length` samples later and not before.
+void expect_linear_move(const std::vector<float>& out, uint32_t at, float target,
+                        int32_t length) {
+  const uint32_t last = at + static_cast<uint32_t>(length) - 1;
+  ASSERT_GT(out.size(), last);
+  const float step = (target - out[at - 1]) / static_cast<float>(length);
+  for (uint32_t t = at; t < last; ++t)
+    ASSERT_NEAR(out[t] - out[t - 1], step, 1e-6f) << "at " << t;
+  EXPECT_EQ(samples_to_reach(out, at, target), length) << "the move at " << at;
+}
+
+// The module gets a program change at sample `Time`, inside the block (after bench.start()).
+// Pin events of the same sample come first: the program's value needs a later one.
+template <uint32_t Time>
+void program_change(ug_base* m) {
+  m->scheduleCallback(Time, [](ug_base* self) { self->programChange(Time, 1); });
 }
 
 TEST(Slider, ParameterInVoltsJumpsAtTimeZeroThenRampsLinearly) {
@@ -61,8 +81,7 @@
   EXPECT_NEAR(out[1000 + 688], 0.75f, 5e-5f);  // the steps add up in single precision
   EXPECT_LT(out[1000 + 1376], 1.0f);
   EXPECT_EQ(out[1000 + 1377], 1.0f);
-  for (uint32_t t = 1001; t < 1000 + 1377; ++t)
-    ASSERT_NEAR(out[t] - out[t - 1], step, 1e-6f) << "at " << t;
+  expect_linear_move(out, 1000, 1.0f, 1378);
   // Streams while it moves, static where it arrives; then the module sleeps.
   const auto states = bench.states(m, ug_slider::PN_SIGNAL_OUT);
   ASSERT_GE(states.size(), 2u);
@@ -71,6 +90,58 @@
   EXPECT_TRUE(bench.isSleeping(m));
 }
 
+// The state audio starts in is told by the engine's start time, not by sample time 0.
+TEST(Slider, ValueStampedWithALaterStartTimeJumps) {
+  constexpr uint32_t kStart = 100 * kSub;
+  ModuleTestBench bench(44100, kSub);
+  bench.startClock = kStart;
+  auto* m = bench.add(new ug_slider);
+  bench.capture(m, ug_slider::PN_SIGNAL_OUT);
+  bench.setFloat(kStart, m, ug_slider::PN_PATCH_VALUE, 5.0f);
+  bench.setFloat(kStart + 1000, m, ug_slider::PN_PATCH_VALUE, 10.0f);
+  bench.run(4000);
+  const auto& out = bench.samples(m, ug_slider::PN_SIGNAL_OUT);
+  EXPECT_EQ(out.front(), 0.5f);
+  expect_linear_move(out, kStart + 1000 - bench.captureStart(), 1.0f, 1378);
+}
+
+TEST(Slider, ProgramChangeMakesTheValueOfItsHostBlockJump) {
+  constexpr int32_t kHost = 4 * kSub;
+  ModuleTestBench bench(44100, kSub);
+  auto* m = bench.add(new ug_slider);
+  bench.capture(m, ug_slider::PN_SIGNAL_OUT);
+  bench.setFloat(0, m, ug_slider::PN_PATCH_VALUE, 5.0f);
+  bench.setFloat(1200, m, ug_slider::PN_PATCH_VALUE, 10.0f);
+  bench.setFloat(2000, m, ug_slider::PN_PATCH_VALUE, 5.0f);
+  bench.setFloat(4200, m, ug_slider::PN_PATCH_VALUE, 10.0f);
+  bench.start();
+  program_change<1030>(m);  // the host block of 1200, another sub-block
+  program_change<4000>(m);  // the host block before that of 4200
+  bench.run(24 * kHost, kHost);
+  const auto& out = bench.samples(m, ug_slider::PN_SIGNAL_OUT);
+  EXPECT_EQ(out[1199], 0.5f) << "the program change alone moves nothing";
+  EXPECT_EQ(samples_to_reach(out, 1200, 1.0f), 1);
+  expect_linear_move(out, 2000, 0.5f, 1378);  // the change is used up
+  expect_linear_move(out, 4200, 1.0f, 1378);  // a value of a later host block is a move
+}
+
+TEST(Slider, ValueDuringAMoveStartsAFullMoveFromThere) {
+  ModuleTestBench bench(44100, kSub);
+  auto* m = bench.add(new ug_slider);
+  bench.capture(m, ug_slider::PN_SIGNAL_OUT);
+  bench.setFloat(0, m, ug_slider::PN_PATCH_VALUE, 5.0f);
+  bench.setFloat(1000, m, ug_slider::PN_PATCH_VALUE, 10.0f);
+  bench.setFloat(1689, m, ug_slider::PN_PATCH_VALUE, 0.0f);
+  bench.run(4000);
+  const auto& out = bench.samples(m, ug_slider::PN_SIGNAL_OUT);
+  EXPECT_NEAR(out[1688], 0.75f, 5e-5f) << "half of the first move";
+  expect_linear_move(out, 1689, 0.0f, 1378);
+  const auto states = bench.states(m, ug_slider::PN_SIGNAL_OUT);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), std::make_pair(1689u + 1377u, int32_t{ST_STATIC}));
+}
+
+// A program change overrides the ramp whatever the appearance.
 TEST(Slider, RampLengthFollowsTheAppearanceAndTheSampleRate) {
   struct Row {
     int16_t appearance;
@@ -95,10 +166,16 @@
     bench.setEnum(0, m, ug_slider::PN_APPEARANCE, r.appearance);
     bench.setFloat(0, m, ug_slider::PN_PATCH_VALUE, 0.0f);
     bench.setFloat(300, m, ug_slider::PN_PATCH_VALUE, 8.0f);
-    bench.run(300 + r.samples + 200);
+    constexpr uint32_t kProgram = 60 * kSub;  // after the longest move
+    bench.setFloat(kProgram + 10, m, ug_slider::PN_PATCH_VALUE, 2.0f);
+    bench.start();
+    program_change<kProgram>(m);
+    bench.run(kProgram + kSub);
     const auto& out = bench.samples(m, ug_slider::PN_SIGNAL_OUT);
     EXPECT_EQ(samples_to_reach(out, 300, 0.8f), r.samples)
         << "appearance " << r.appearance << " at " << r.sampleRate;
+    EXPECT_EQ(samples_to_reach(out, kProgram + 10, 0.2f), 1)
+        << "program change, appearance " << r.appearance << " at " << r.sampleRate;
   }
 }
 
@@ -116,6 +193,7 @@
   EXPECT_EQ(int_of(*sent[0]), 3);
   EXPECT_EQ(sent[1]->time, 200u);
   EXPECT_EQ(int_of(*sent[1]), 3) << "an equal value is sent again";
+  EXPECT_EQ(sent[2]->time, 300u);
   EXPECT_EQ(int_of(*sent[2]), -2) << "sign-extended from the 16-bit value";
   EXPECT_TRUE(bench.isSleeping(m));
 }
@@ -129,6 +207,7 @@
   bench.run(300);
   const auto sent = values(bench.events(m, ug_text_entry::PN_TEXT_OUT));
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->time, 0u);
   EXPECT_EQ(text_of(*sent[0]), u"abc");
   EXPECT_EQ(sent[1]->time, 100u);
   EXPECT_TRUE(sent[1]->bytes.empty()) << "an empty text gives an empty text";
@@ -164,7 +243,25 @@
   bench.run(kSub);
   slider->suspend();
   bench.run(3 * kSub);
-  EXPECT_EQ(bench.samples(slider, ug_slider::PN_SIGNAL_OUT).back(), 0.2f);
+  const auto& out = bench.samples(slider, ug_slider::PN_SIGNAL_OUT);
+  EXPECT_EQ(samples_to_reach(out, 2 * kSub, 0.2f), 4) << "a button's move, not delayed";
+  EXPECT_EQ(out.back(), 0.2f);
+}
+
+TEST(PanelControls, SuspendedVoicesListStillSendsItsValue) {
+  ModuleTestBench bench(44100, kSub);
+  auto* list = bench.add(new ug_combobox);
+  bench.capture(list, ug_combobox::PN_CHOICE);
+  bench.setEnum(0, list, ug_combobox::PN_PATCH_VALUE, 3);
+  bench.setEnum(2 * kSub, list, ug_combobox::PN_PATCH_VALUE, 5);
+  bench.start();
+  bench.run(kSub);
+  list->suspend();
+  bench.run(3 * kSub);
+  const auto sent = values(bench.events(list, ug_combobox::PN_CHOICE));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]->time, 2u * kSub);
+  EXPECT_EQ(int_of(*sent[1]), 5);
 }
 
 }  // namespace
